Windows with the tool window style (WS_EX_TOOLWINDOW) should get their own-drawn titles in the small caption that the system gives them. Today such a title is treated like a normal one. The normal caption font decides whether we draw the title at all. The bar we paint has the normal caption's height, leaves room for normal buttons, and may carry an icon that a tool window's caption lacks. The painted bar therefore does not fit the real one. `TitleFace` should also report the face that applies to a tool window's title. Titles of other windows must look and report as they do now.

`DrawTitle` picks its font from `metrics.lfCaptionFont`, and `CaptionRect` measures with `SM_CYCAPTION` and `SM_CXSIZE`. These are the right values for an ordinary title bar. Windows gives a window with `WS_EX_TOOLWINDOW` a small caption instead, which has its own font (`lfSmCaptionFont`), its own height (`SM_CYSMCAPTION`) and its own button width (`SM_CXSMSIZE`). The present code never looks at the extended style, so it paints a normal bar over a small one.

The font matters before any painting happens. If `OwnFontFor` returns null, `DrawTitle` returns and leaves the system's caption alone. When the normal caption font can draw a title but the small caption font cannot, the tool window keeps its missing-character boxes. In the opposite case we paint over a caption that is already correct. The two fonts are often the same face, but they are separate system settings, so I cannot rely on that.

The geometry is easy to check with numbers. Take a tool window whose client area starts 19 pixels below the window's top, with a frame of 3, a small caption of 16 and a normal caption of 19. Today the rectangle's top is 19 - 19 + 1 = 1, which lies inside the frame, and its bottom is 18. With the small caption's height the top becomes 19 - 16 + 1 = 4, and the bottom stays 18. This matches the existing example in the comment, where a client offset of 22 and a caption of 19 give 4 to 21.

The right edge has a similar problem. `CaptionRect` reserves two extra buttons when either `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` is set, but a tool window shows only its close button, whatever those bits say. With a system menu, a minimize box and a normal button width of 18, the edge moves in by 3 * 19 = 57 today. With a small button width of 15 it should move in by 1 * 16 = 16. The surplus is more than a cosmetic gap, because the end of a long system-drawn title could stay uncovered there. Without `WS_SYSMENU` the count is zero for a tool window, so nothing is reserved.

A tool window's caption has no icon either, even if the window answers `WM_GETICON` with one. The present code asks for the icon whenever `WS_SYSMENU` is set and then adds `DC_ICON`. For a small caption I make `icon` false before the message is sent. I also add `DC_SMALLCAP` to the `DrawCaption` flags, since that is the API's own way to ask for a small caption. The active and gradient flags apply to both kinds of caption, so they stay as they are.

I considered reading the extended style once in `DrawTitle` and passing it down to `CaptionRect`. However, `TitleFace` needs the same font decision and has no geometry to compute. One small predicate for the style and one function that returns the caption font for a window keep drawing and reporting in step. The font function returns the `LOGFONTW` by value, because the metrics it comes from are local to that function. Deriving the height from the distance between frame and client area would be another way, but it would still leave the font and the button width wrong.

`DrawTitleWhereNeeded` is called for dialogs and for the trend window. I still have to check whether any of them has the tool window style today, but the function accepts any window, so its drawing should follow the style. For a window without that style the predicate is false, and every choice falls back to `lfCaptionFont`, `SM_CYCAPTION`, `SM_CXSIZE` and the same button and icon conditions as before.

A test should create a window with `WS_EX_TOOLWINDOW` and a title that the small caption font draws, and expect `TitleFace` to return the face of `lfSmCaptionFont`. With a title that this font lacks, `FaceDraws` on the returned face should hold, provided that an installed face has the characters. A window without the style should still report the `lfCaptionFont` face for a title that font can draw. The bar's fit is best checked by eye, on a tool window with a system menu, a minimize box and a long title.

@@ -149,6 +149,17 @@
     return text;
 }
 
+// A tool window has the small caption, whose font, height and buttons are settings of their own.
+bool HasSmallCaption(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The font in which the system draws this window's title.
+LOGFONTW CaptionFontOf(HWND window) {
+    const NONCLIENTMETRICSW metrics = SystemMetrics();
+    return HasSmallCaption(window) ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+}
+
 // The title bar's text area in window coordinates: between the frame, the icon and the buttons.
 RECT CaptionRect(HWND window, DWORD style) {
     RECT windowRect{};
@@ -159,17 +170,19 @@
     // client area starts at 103 has a frame of 3.
     const int frame = client.x - windowRect.left;
     const int bottom = client.y - windowRect.top;
+    const bool smallCaption = HasSmallCaption(window);
+    const int caption = GetSystemMetrics(smallCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
     // The caption is measured upwards from the client area: with the client 22 below the window's
     // top and a caption of 19, the rectangle runs from 4 to 21.
-    RECT rect{frame, bottom - GetSystemMetrics(SM_CYCAPTION) + 1,
-              windowRect.right - windowRect.left - frame, bottom - 1};
+    RECT rect{frame, bottom - caption + 1, windowRect.right - windowRect.left - frame, bottom - 1};
     // Either a minimize or a maximize box makes room for both. With a system menu as well that is
-    // 3 buttons, and at a button width of 18 the right edge moves in by 3 * 19 = 57.
+    // 3 buttons, and at a button width of 18 the right edge moves in by 3 * 19 = 57. A small
+    // caption shows the close button alone, whatever boxes the style asks for.
     int buttons = (style & WS_SYSMENU) != 0 ? 1 : 0;
-    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+    if (!smallCaption && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
         buttons += 2;
     }
-    rect.right -= buttons * (GetSystemMetrics(SM_CXSIZE) + 1);
+    rect.right -= buttons * (GetSystemMetrics(smallCaption ? SM_CXSMSIZE : SM_CXSIZE) + 1);
     return rect;
 }
 
@@ -177,17 +190,21 @@
 // bar, so it must run after the system has painted.
 void DrawTitle(HWND window, bool active) {
     const std::u16string title = TextOf(window);
-    const NONCLIENTMETRICSW metrics = SystemMetrics();
-    HFONT font = OwnFontFor(metrics.lfCaptionFont, title);
+    HFONT font = OwnFontFor(CaptionFontOf(window), title);
     if (font == nullptr) {
         return;
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     RECT rect = CaptionRect(window, style);
-    const bool icon =
-        (style & WS_SYSMENU) != 0 && SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0;
+    const bool smallCaption = HasSmallCaption(window);
+    // A small caption shows no icon, even when the window has one.
+    const bool icon = !smallCaption && (style & WS_SYSMENU) != 0 &&
+                      SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0;
     // The bar and the icon as the system draws them, then the text in our face.
     UINT flags = (active ? DC_ACTIVE : 0) | (icon ? DC_ICON : 0);
+    if (smallCaption) {
+        flags |= DC_SMALLCAP;
+    }
     BOOL gradient = FALSE;
     if (SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0) && gradient) {
         flags |= DC_GRADIENT;
@@ -354,13 +371,13 @@
 // Makes the same choice as DrawTitle, from the current title and metrics, and reads the face back
 // from the font it would use.
 std::u16string TitleFace(NativeWindow window) {
-    const NONCLIENTMETRICSW metrics = SystemMetrics();
+    const LOGFONTW caption = CaptionFontOf(static_cast<HWND>(window));
     const std::u16string title = TextOf(static_cast<HWND>(window));
     HFONT font = GetPropW(static_cast<HWND>(window), kTitleProperty) != nullptr
-                     ? OwnFontFor(metrics.lfCaptionFont, title)
+                     ? OwnFontFor(caption, title)
                      : nullptr;
     if (font == nullptr) {
-        return FaceOf(metrics.lfCaptionFont);
+        return FaceOf(caption);
     }
     LOGFONTW chosen{};
     GetObjectW(font, sizeof chosen, &chosen);
